Every time a tray menu item gets or loses its handler, and every time a pending item appears or ends, TrayMenu empties the whole menu and both submenus and fills them again, even though usually only one or two entries differ. The cost follows the size of the menu instead of the size of the change, and items that stay are needlessly taken out and put back, possibly while the user has the menu open. Entries that stay should be left alone, and only the differing ones touched. The visible contents and their order must remain exactly as today.

The cost sits in arrange(). It starts by walking PopupActionBar1, N13 and N5 and calling removeAction() on everything they hold. Then it adds the pending actions, the separator if it is needed, the submenu items and finally the top-level items. Nothing compares the old contents with the new ones, so the function does the same amount of work whether one item differs or none does.

Those calls are not plain list operations. Each removeAction() and addAction() makes Qt send an action event to the menu, which discards cached layout and, where the tray menu is mirrored to the desktop, probably passes the change on there as well. The decision about what belongs in the menu is cheap by comparison: a walk over order_ with one lookup per item. So the calls on the menus are what I want to reduce.

arrange() also runs more often than a single setup call would suggest. The main form gives N8 its handler, the desktop widgets give theirs to N9, and a running power countdown adds pending items that disappear again with their owner. Each of these events concerns one or two entries, yet each pays for a full rebuild.

My approach is to separate deciding from applying. arrange() first collects three lists, topItems, n13Items and n5Items, using the same conditions and the same order as now. A small helper, fitMenu(), then compares a menu's present actions with the wanted list. If they are equal it returns at once. Otherwise it removes what is no longer wanted and inserts what is missing, and it never touches an action that is in both lists.

The insertion can stay simple because the relative order of the kept entries cannot change. Pending actions stand in the order they were added, the separator follows them, and the fixed items follow order_. fitMenu() therefore walks the wanted list from its end and remembers the action that comes next. A missing action goes in front of that one; for the last entry the remembered pointer is null, and insertAction() then appends. This precondition belongs in the helper's comment, since a list that reordered kept entries would not be handled.

Take an example where the top level holds seven items, N13 holds seven and N5 holds three, and N8 gets a handler that places it in N5. The present code makes 17 removeAction() calls and then 18 addAction() calls. With fitMenu(), the lists for N13 and PopupActionBar1 equal what those menus hold, so both calls return early, and N5 sees one insertAction(). If instead the first pending item arrives in that same starting menu, the present code makes 17 removals and 19 additions. The new code makes two insertions: the separator before the first top-level item, then the pending action before the separator.

An alternative is to skip arrange() in setHandler() when a handler merely replaces another one. I decide against it, because arrange() also drops pending actions that were deleted elsewhere and takes out a separator that has lost its last pending item. Skipping the call would leave such a separator in place longer than today. With the comparison in fitMenu(), a call that changes nothing no longer touches any menu, so the shortcut would gain little.

hasHandler() is part of the same path, as arrange() asks it about nearly every entry. It currently uses value(), which copies the stored std::function only to test whether it is empty. Giving an item an empty handler through setHandler() takes the item out, so an entry in handlers_ always stands for a real function and contains() gives the same answer without the copy. If someone later stored an empty function in the table directly, the two would differ, so the comment there should state the assumption.

Some details have to survive. The null pointers in pending_ must still be erased before the list is built, otherwise a null action would reach insertAction(). The submenu lists must be complete before the top-level loop, because a submenu's own entry is shown only while its list is not empty; that test now reads n13Items and n5Items instead of the menus. An action that does not belong to any of the lists is still removed, just as the present loop removes it. The one difference a user could notice is favourable: an entry that stays is no longer pulled out of an open menu, so its highlight probably survives a change elsewhere.

A test should compare the actions() of all three menus after handlers are set, replaced and cleared in a mixed order, and after pending items are added and their owners destroyed in a different order. It should also check that the separator disappears with the last pending item. To pin down the saving itself, an event filter on a menu could count ActionAdded and ActionRemoved events: none when a handler is only replaced, and exactly one when a single submenu item gains its first handler while the submenu already has others.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,12 +26,32 @@
 // Builds the tray icon's menu and carries out its commands through the host, which supplies the
 // settings, the alarm document, the clock and access to windows. A click goes from the action to
 // run(), which looks the handler up in handlers_ and calls it under runGuarded(). The same table
-// decides what is visible: arrange() rebuilds the menus from order_ and leaves out items without a
+// decides what is visible: arrange() fits the menus to order_ and leaves out items without a
 // handler, so it has to run after a change to handlers_ or pending_. Message boxes are shown
 // without waiting for an answer.
 const QString Hint = QStringLiteral("Velmora电脑闹钟");
 const QString Caption = QStringLiteral("提示");
 constexpr int BalloonTimeoutMs = 3000;
+
+// Makes the menu hold exactly `wanted`, touching only the actions that differ: every removal and
+// insertion sends the menu an event and costs it its layout. The actions that stay must already
+// stand in the order `wanted` has them in.
+void fitMenu(QMenu* menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> present = menu->actions();
+    if (present == wanted)
+        return;
+    for (QAction* action : present)
+        if (!wanted.contains(action))
+            menu->removeAction(action);
+    // From the end, so that the action to insert before is always in the menu already; the last
+    // one has none after it and is appended.
+    QAction* next = nullptr;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        if (!present.contains(*it))
+            menu->insertAction(next, *it);
+        next = *it;
+    }
+}
 
 } // namespace
 
@@ -188,8 +209,9 @@
 }
 
 bool TrayMenu::hasHandler(QAction* item) const {
-    // A missing entry yields an empty function, which converts to false.
-    return bool(handlers_.value(item));
+    // setHandler() never stores an empty function, so an entry always is a handler; looking for
+    // the key spares a copy of the function.
+    return handlers_.contains(item);
 }
 
 // Puts a temporary item above the fixed ones. It lives until its owner is destroyed or the
@@ -215,16 +237,16 @@
 }
 
 void TrayMenu::arrange() {
-    // actions() returns a list of its own, so removing entries during the loop does not disturb
-    // it.
-    for (QMenu* menu : {PopupActionBar1, N13, N5})
-        for (QAction* action : menu->actions())
-            menu->removeAction(action);
+    // What each menu is to hold is listed first; fitMenu() then changes only what differs, so an
+    // item that stays is not taken out and put back.
+    QList<QAction*> topItems;
+    QList<QAction*> n13Items;
+    QList<QAction*> n5Items;
     // Pending actions can be deleted elsewhere, which leaves null pointers behind. They are
-    // dropped before the loop below would add them to the menu.
+    // dropped before the loop below would list them for the menu.
     std::erase_if(pending_, [](const QPointer<QAction>& action) { return action.isNull(); });
     for (const QPointer<QAction>& action : pending_)
-        PopupActionBar1->addAction(action);
+        topItems.append(action.data());
     if (!pending_.empty()) {
         // The separator is made once and reused. With no pending item it is not added, so the menu
         // does not open with a line.
@@ -232,23 +254,26 @@
             pendingSeparator_ = new QAction(this);
             pendingSeparator_->setSeparator(true);
         }
-        PopupActionBar1->addAction(pendingSeparator_);
-    }
-    // The submenus are filled before the top level because the next loop decides by their contents
+        topItems.append(pendingSeparator_);
+    }
+    // The submenus are listed before the top level because the next loop decides by their contents
     // whether to show them.
     for (const Place& place : order_)
         if (place.menu != PopupActionBar1 && hasHandler(place.item))
-            place.menu->addAction(place.item);
+            (place.menu == N13 ? n13Items : n5Items).append(place.item);
     for (const Place& place : order_) {
         if (place.menu != PopupActionBar1)
             continue;
         // A submenu is shown while it holds an item.
-        const bool shown = place.item == N13->menuAction()  ? !N13->actions().isEmpty()
-                           : place.item == N5->menuAction() ? !N5->actions().isEmpty()
+        const bool shown = place.item == N13->menuAction()  ? !n13Items.isEmpty()
+                           : place.item == N5->menuAction() ? !n5Items.isEmpty()
                                                             : hasHandler(place.item);
         if (shown)
-            PopupActionBar1->addAction(place.item);
-    }
+            topItems.append(place.item);
+    }
+    fitMenu(N13, n13Items);
+    fitMenu(N5, n5Items);
+    fitMenu(PopupActionBar1, topItems);
 }
 
 int TrayMenu::tag(const QAction* item) {
